The creation tests check a host that cannot create a parameter only at a few hand-picked positions, and only on the Counter class. They do not check the host log of such a creation or the handles the instance keeps, and they do not check that a node is still usable after a failed attempt. Cover a refusal at each position for Counter and Everything, a refusal of all of Everything's parameters, a second instance beside an incomplete one, and a retry on the same node after each kind of failure. The repeated create, read-log and destroy steps should be written once. Existing checks must stay.

The tests already touch on what happens when the host refuses a parameter, but lightly. One test refuses the second createParm call of a Counter, then counts the inputs and the live parameters and looks at the channel of one neighbour. Another refuses the first and third calls and checks what destroy logs. Neither compares the log of the creation itself. If creation set up a neighbouring parameter twice, or skipped an input and made another one twice, those counts could still come out right.

The positions matter because creation order and destruction order are not the same in every class. For Everything, destruction goes Level Channel, Last, Place, Tint, and leaves Normal to the host, whereas creation asks for Place and Tint before Last. A refusal of Last therefore falls in the fourth place on the way in and the second on the way out. A Counter, whose two orders agree, can never expose a mix-up between them.

The second gap is recovery. The out-of-memory test and the prepare test stop as soon as create has returned null. They check the message and the log, but they don't ask whether the node is untouched or whether a later attempt on it works. A user who hits a failure will probably try again, so the retry is worth pinning down.

There is also an awkwardness that gets in the way of adding these cases. Three of the tests declare an error pointer, call ops.create with ops.priv and a node, drain the log, call ops.destroy and drain the log again. Each further case would repeat these five or six lines. I put the steps into the fixture: create returns a Created with the instance, the error and the log of that one call, and destroyed returns the log of a destruction. The overload that takes a node is there for the retries and for tests that read the node afterwards.

I don't use TestNode for the new cases, although the existing refusal test does. It leaves the host's log empty after construction, so the creation log would be gone before the test could compare it. It also binds one activation to one node, while I want several creations from the same operations. The tests that already use it stay as they are.

For the expected logs, I considered writing out one full list per refused position. That would make nine long lists differing by two lines each, which nobody would read carefully. Instead I derive them from the complete logs with withoutParm, which drops the set-up, the value and the destruction of one channel. The createParm line stays, because the host is still asked, and that agrees with the existing test of a single refused parameter, which sees just that line.

withoutParm matches the set-up with " in " after the channel, the value with a space after it, and the destruction as a whole line. The delimiters matter for a channel as short as "A": a bare prefix would also remove the lines of any channel that merely begins with that letter. Applied to kEverythingDestruction with "Last", it removes "destroyParm Last" and leaves the hook and the other three. Applied with "Normal", it removes nothing, which is right, since that parameter is never destroyed by the instance.

The host counts createParm calls from zero and goes on counting from one creation to the next, so a loop has to move the index along. Each creation asks for every parameter of its class, whether or not one is refused. The loop keeps a running total and adds the number of channels after each round. For Counter, the round that refuses "A" starts at 8 and refuses call 10. Counter's four rounds use up 16 calls, so Everything starts at 16, and its round for "Last" starts at 31 and refuses call 34.

Take that last round as a concrete case. Under the present tests, nothing checks it. Under the new one, create must return an instance and no error, its log must be the complete one minus the set-up and value of Last, and destroy must log the hook, then Level Channel, Place and Tint. The record must be freed as well. If an input went missing or a neighbour were destroyed twice, the lists would differ and the failure would show both.

Logs alone cannot show where the instance stores what it gets, so a separate test reads the Everything record. It holds the five handles in the order of creation, expects null at the refused position, and compares the channel of each of the others. In the round for Last, it refuses call 18 and expects handles for Level Channel, Place, Tint and Normal. It also checks some of the starting values, because the header says the defaults are set before anything is created, so a refusal has no reason to disturb them.

The extreme case is a host that refuses all five parameters. The instance should still exist with its eight inputs and two outputs, and destroying it should log only the hook. Another case puts an incomplete Counter beside a complete one: the first has three parameters and the second four, so seven are live. Destroying the first must mark exactly the first three records as destroyed and leave four live. That would catch destruction that worked by name or through shared state, since both instances have the same channel names.

For the failures that return null, I also check the node and the host's records. After a failed allocation, the node keeps a colour of zeros and a preview type of -1, and there are no inputs, outputs or parameters. After a refusal by prepare, the colour and the preview type have already been set, as the log shows, so there I only expect that nothing was created. I don't check the host's groups, because the node itself probably has one.

The retry uses the same HostNode. After an allocation failure, failNextAllocation affects only the next calloc, so the second create should give the complete log. I do this for Counter and Everything, whose logs are known, and leave Ambient Occlusion to the existing failure loop. In the prepare test, I clear the hook's answer and expect kEverythingCreation from the same node. Both retries also check that the error is null.

The existing checks keep their meaning when they move onto the helpers. The message texts, the exact logs and the order stay, and the check that the allocated memory is the instance still runs between create and destroy. Three of them gain something small: each class in the order test must have its record freed, a destroyed Everything leaves one live parameter, which is Normal, and a Counter with two refusals leaves none. Nothing here needs a change to the program or to the fake host.

@@ -76,6 +76,36 @@
     "hook created",
 };
 
+// The channels of each class in the order in which creation asks the host for their parameters.
+const Lines kCounterChannels = {"Start Value", "Increase Value", "A", "B"};
+const Lines kEverythingChannels = {"Level Channel", "Place", "Tint", "Last", "Normal"};
+
+// The expected host logs for destroying a complete instance. They follow the rows, not the order
+// of creation, so Last comes before Place here.
+const Lines kCounterDestruction = {
+    "destroyParm Start Value",
+    "destroyParm Increase Value",
+    "destroyParm A",
+    "destroyParm B",
+};
+const Lines kEverythingDestruction = {
+    "hook destroying",
+    "destroyParm Level Channel",
+    "destroyParm Last",
+    "destroyParm Place",
+    "destroyParm Tint",
+};
+
+// What remains of a creation or destruction log when the host cannot create the parameter of one
+// channel. The createParm line stays, because the host is still asked.
+Lines withoutParm(Lines log, const std::string &channel) {
+    std::erase_if(log, [&](const std::string &line) {
+        return line.starts_with("setUpParm " + channel + " in ") || line.starts_with("setParm " + channel + " ") ||
+               line == "destroyParm " + channel;
+    });
+    return log;
+}
+
 // Each test gets a fresh FakeHost. The constructor resets the shared hookAnswers, so an answer set
 // by one test never reaches the next.
 class Creation : public testing::Test {
@@ -98,6 +128,26 @@
         host.takeLog();
         return ops;
     }
+    // What one call of create gave, and what the host logged during it.
+    struct Created {
+        void *instance;
+        const char *error;
+        Lines log;
+    };
+    // Creates an instance for a node. The host's log is empty afterwards.
+    Created create(const HostInstanceOps &ops, HostNode &node) {
+        const char *error = nullptr;
+        void *instance = ops.create(ops.priv, &node, &error);
+        return {.instance = instance, .error = error, .log = host.takeLog()};
+    }
+    // The same for a new node. addNode returns a reference, so create receives the fake host's own
+    // node record.
+    Created create(const HostInstanceOps &ops) { return create(ops, host.addNode("node")); }
+    // Destroys an instance and returns what the host logged meanwhile.
+    Lines destroyed(const HostInstanceOps &ops, void *instance) {
+        ops.destroy(instance);
+        return host.takeLog();
+    }
     // Finds the Counter activation through the server table by class and name, not through a
     // symbol.
     static HostActivate *counter() { return activationOf(HOST_CLASS_NODE_HANDLER, "Velm Counter"); }
@@ -117,14 +167,13 @@
     };
     for (const Row &row : rows) {
         const HostInstanceOps ops = activated(row.activate);
-        const char *error = nullptr;
-        // addNode returns a reference, so create receives the fake host's own node record.
-        void *instance = ops.create(ops.priv, &host.addNode("node"), &error);
-        EXPECT_NE(instance, nullptr);
-        EXPECT_EQ(error, nullptr);
-        EXPECT_EQ(host.takeLog(), row.log);
+        const Created made = create(ops);
+        EXPECT_NE(made.instance, nullptr);
+        EXPECT_EQ(made.error, nullptr);
+        EXPECT_EQ(made.log, row.log);
         // What destroy logs goes unread here; the next row's activated() discards it.
-        ops.destroy(instance);
+        ops.destroy(made.instance);
+        EXPECT_TRUE(lastAllocation().freed);
     }
 }
 
@@ -136,14 +185,14 @@
 
 TEST_F(Creation, LeavesThePreviewTypeAloneWhereTheUnitNamesNone) {
     const HostInstanceOps ops = activated(Blocks_Activate);
-    const char *error = nullptr;
     HostNode &node = host.addNode("node");
-    void *instance = ops.create(ops.priv, &node, &error);
+    const Created made = create(ops, node);
     // Blocks names no preview type, so the first logged call is setColour and the node keeps the
     // fake host's -1.
-    EXPECT_EQ(host.takeLog().front(), "setColour 4 5 6");
+    ASSERT_FALSE(made.log.empty());
+    EXPECT_EQ(made.log.front(), "setColour 4 5 6");
     EXPECT_EQ(node.previewType, -1);
-    ops.destroy(instance);
+    ops.destroy(made.instance);
 }
 
 TEST_F(Creation, KeepsHandlesWhereTheTablesSay) {
@@ -213,14 +262,43 @@
                                    static_cast<HostActivate *>(Everything_Activate)}) {
         const HostInstanceOps ops = activated(activate);
         HostNode &node = host.addNode("node");
-        const char *error = nullptr;
         // The instance record is the first allocation. When it fails, create returns null, sets
         // the fixed message and logs nothing, which shows that the allocation comes before any
         // host call.
         failNextAllocation();
-        EXPECT_EQ(ops.create(ops.priv, &node, &error), nullptr);
-        EXPECT_STREQ(error, "Couldn't allocate memory for instance.");
-        EXPECT_EQ(host.takeLog(), Lines{}) << "nothing was made";
+        const Created made = create(ops, node);
+        EXPECT_EQ(made.instance, nullptr);
+        EXPECT_STREQ(made.error, "Couldn't allocate memory for instance.");
+        EXPECT_EQ(made.log, Lines{}) << "nothing was made";
+        // The node is as the host made it.
+        EXPECT_EQ(node.colour, (std::array{0, 0, 0}));
+        EXPECT_EQ(node.previewType, -1);
+        EXPECT_TRUE(host.inputs.empty());
+        EXPECT_TRUE(host.outputs.empty());
+        EXPECT_TRUE(host.parms.empty());
+    }
+}
+
+TEST_F(Creation, SucceedsOnTheSameNodeOnceThereIsMemory) {
+    struct Row {
+        HostActivate *activate;
+        Lines log;
+    };
+    const Row rows[] = {
+        {.activate = counter(), .log = kCounterCreation},
+        {.activate = Everything_Activate, .log = kEverythingCreation},
+    };
+    for (const Row &row : rows) {
+        const HostInstanceOps ops = activated(row.activate);
+        HostNode &node = host.addNode("node");
+        failNextAllocation();
+        EXPECT_EQ(create(ops, node).instance, nullptr);
+        // Only one allocation fails, so the second attempt is a complete creation.
+        const Created made = create(ops, node);
+        EXPECT_NE(made.instance, nullptr);
+        EXPECT_EQ(made.error, nullptr);
+        EXPECT_EQ(made.log, row.log);
+        ops.destroy(made.instance);
     }
 }
 
@@ -229,11 +307,22 @@
     // A non-null string from prepare aborts creation with that string as the message. The log
     // stops after the hook, before channelGroup, and the record is freed.
     hookAnswers.prepare = "There is no such thing!";
-    const char *error = nullptr;
-    EXPECT_EQ(ops.create(ops.priv, &host.addNode("node"), &error), nullptr);
-    EXPECT_STREQ(error, "There is no such thing!");
-    EXPECT_EQ(host.takeLog(), (Lines{"setPreviewType 1", "setColour 1 2 3", "hook prepare"}));
+    HostNode &node = host.addNode("node");
+    const Created failed = create(ops, node);
+    EXPECT_EQ(failed.instance, nullptr);
+    EXPECT_STREQ(failed.error, "There is no such thing!");
+    EXPECT_EQ(failed.log, (Lines{"setPreviewType 1", "setColour 1 2 3", "hook prepare"}));
     EXPECT_TRUE(lastAllocation().freed);
+    EXPECT_TRUE(host.inputs.empty());
+    EXPECT_TRUE(host.outputs.empty());
+    EXPECT_TRUE(host.parms.empty());
+    // Once prepare agrees, the same node gets a complete instance.
+    hookAnswers.prepare = nullptr;
+    const Created made = create(ops, node);
+    EXPECT_NE(made.instance, nullptr);
+    EXPECT_EQ(made.error, nullptr);
+    EXPECT_EQ(made.log, kEverythingCreation);
+    ops.destroy(made.instance);
 }
 
 TEST_F(Creation, GoesOnWithoutAParameterThatTheHostCannotCreate) {
@@ -247,33 +336,124 @@
     EXPECT_EQ(host.parms[1].channel, "A") << "those after it are what they should be";
 }
 
+TEST_F(Creation, LeavesOutJustTheParameterThatTheHostCannotCreate) {
+    struct Row {
+        HostActivate *activate;
+        Lines channels, creation, destruction;
+    };
+    const Row rows[] = {
+        {.activate = counter(),
+         .channels = kCounterChannels,
+         .creation = kCounterCreation,
+         .destruction = kCounterDestruction},
+        {.activate = Everything_Activate,
+         .channels = kEverythingChannels,
+         .creation = kEverythingCreation,
+         .destruction = kEverythingDestruction},
+    };
+    // The createParm calls so far: the host goes on counting from one creation to the next, and
+    // each creation asks for all parameters of its class.
+    int asked = 0;
+    for (const Row &row : rows) {
+        const HostInstanceOps ops = activated(row.activate);
+        for (size_t i = 0; i < row.channels.size(); ++i) {
+            const std::string &channel = row.channels[i];
+            SCOPED_TRACE(channel);
+            host.failingParms = {asked + static_cast<int>(i)};
+            asked += static_cast<int>(row.channels.size());
+            const Created made = create(ops);
+            ASSERT_NE(made.instance, nullptr);
+            EXPECT_EQ(made.error, nullptr);
+            EXPECT_EQ(made.log, withoutParm(row.creation, channel));
+            EXPECT_EQ(destroyed(ops, made.instance), withoutParm(row.destruction, channel));
+            EXPECT_TRUE(lastAllocation().freed);
+        }
+    }
+}
+
+TEST_F(Creation, KeepsANullHandleOfAParameterThatTheHostCannotCreate) {
+    const HostInstanceOps ops = activated(Everything_Activate);
+    const size_t count = kEverythingChannels.size();
+    for (size_t refused = 0; refused < count; ++refused) {
+        SCOPED_TRACE(kEverythingChannels[refused]);
+        // Each earlier round has asked for `count` parameters.
+        host.failingParms = {static_cast<int>(refused * count + refused)};
+        const Created made = create(ops);
+        ASSERT_NE(made.instance, nullptr);
+        const auto &self = *static_cast<Everything *>(made.instance);
+        // In the order of kEverythingChannels.
+        const std::array<const HostVParm *, 5> handles = {self.level.parm, self.place.parm, self.tint.parm,
+                                                          self.last.parm, self.normal.parm};
+        ASSERT_EQ(handles.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            if (i == refused) {
+                EXPECT_EQ(handles[i], nullptr);
+            } else {
+                ASSERT_NE(handles[i], nullptr);
+                EXPECT_EQ(handles[i]->channel, kEverythingChannels[i]);
+            }
+        }
+        // The defaults are set before anything is created, so a refusal does not touch them.
+        EXPECT_EQ(self.level.value, 1.5);
+        EXPECT_EQ(self.last.value, 0.25);
+        EXPECT_EQ(self.tint.value[0], 0.5);
+        EXPECT_EQ(self.normal.value[1], 1);
+        destroyed(ops, made.instance);
+    }
+}
+
+TEST_F(Creation, GoesOnWithoutAnyParameter) {
+    host.failingParms = {0, 1, 2, 3, 4};
+    const HostInstanceOps ops = activated(Everything_Activate);
+    const Created made = create(ops);
+    ASSERT_NE(made.instance, nullptr);
+    Lines expected = kEverythingCreation;
+    for (const std::string &channel : kEverythingChannels) expected = withoutParm(expected, channel);
+    EXPECT_EQ(made.log, expected);
+    EXPECT_EQ(host.liveParms(), 0);
+    EXPECT_EQ(host.inputs.size(), 8u);
+    EXPECT_EQ(host.outputs.size(), 2u);
+    EXPECT_EQ(destroyed(ops, made.instance), Lines{"hook destroying"});
+}
+
+TEST_F(Creation, AnIncompleteInstanceLeavesItsNeighbourAlone) {
+    // Only the first instance lacks a parameter, its A. Both have the same channel names.
+    host.failingParms = {2};
+    const HostInstanceOps ops = activated(counter());
+    const Created first = create(ops);
+    const Created second = create(ops);
+    ASSERT_NE(first.instance, nullptr);
+    ASSERT_NE(second.instance, nullptr);
+    EXPECT_EQ(second.log, kCounterCreation);
+    ASSERT_EQ(host.parms.size(), 7u);
+    EXPECT_EQ(host.liveParms(), 7);
+    EXPECT_EQ(destroyed(ops, first.instance), withoutParm(kCounterDestruction, "A"));
+    // The first three records are the first instance's.
+    for (size_t i = 0; i < host.parms.size(); ++i) EXPECT_EQ(host.parms[i].destroyed, i < 3);
+    EXPECT_EQ(destroyed(ops, second.instance), kCounterDestruction);
+    EXPECT_EQ(host.liveParms(), 0);
+}
+
 TEST_F(Creation, DestroysItsParametersAndItsRecord) {
     const HostInstanceOps ops = activated(counter());
-    const char *error = nullptr;
-    void *instance = ops.create(ops.priv, &host.addNode("node"), &error);
+    const Created made = create(ops);
     // record.memory equals the instance, so the instance pointer is the allocated record itself.
     const LastAllocation record = lastAllocation();
-    ASSERT_EQ(record.memory, instance);
-    host.takeLog();
-    ops.destroy(instance);
+    ASSERT_EQ(record.memory, made.instance);
     // Parameters are destroyed in creation order before the record is freed.
-    EXPECT_EQ(host.takeLog(),
-              (Lines{"destroyParm Start Value", "destroyParm Increase Value", "destroyParm A", "destroyParm B"}));
-    EXPECT_EQ(lastAllocation().memory, instance);
+    EXPECT_EQ(destroyed(ops, made.instance), kCounterDestruction);
+    EXPECT_EQ(lastAllocation().memory, made.instance);
     EXPECT_TRUE(lastAllocation().freed);
 }
 
 TEST_F(Creation, DestroysWhatItKeepsAndLeavesTheRestToTheHost) {
     const HostInstanceOps ops = activated(Everything_Activate);
-    const char *error = nullptr;
-    void *instance = ops.create(ops.priv, &host.addNode("node"), &error);
-    host.takeLog();
-    ops.destroy(instance);
+    const Created made = create(ops);
     // The destroying hook runs first. Normal, the group and any panel belong to the host, so only
     // four parameters are destroyed.
-    EXPECT_EQ(host.takeLog(), (Lines{"hook destroying", "destroyParm Level Channel", "destroyParm Last",
-                                     "destroyParm Place", "destroyParm Tint"}))
+    EXPECT_EQ(destroyed(ops, made.instance), kEverythingDestruction)
         << "neither the bare vector nor the group nor a panel";
+    EXPECT_EQ(host.liveParms(), 1) << "Normal is left";
     EXPECT_TRUE(lastAllocation().freed);
 }
 
@@ -282,11 +462,9 @@
     // they are destroyed.
     host.failingParms = {0, 2};
     const HostInstanceOps ops = activated(counter());
-    const char *error = nullptr;
-    void *instance = ops.create(ops.priv, &host.addNode("node"), &error);
-    host.takeLog();
-    ops.destroy(instance);
-    EXPECT_EQ(host.takeLog(), (Lines{"destroyParm Increase Value", "destroyParm B"}));
+    const Created made = create(ops);
+    EXPECT_EQ(destroyed(ops, made.instance), (Lines{"destroyParm Increase Value", "destroyParm B"}));
+    EXPECT_EQ(host.liveParms(), 0);
 }
 
 TEST_F(Creation, DestroyingNothingDoesNothing) {
